The walking speed test in MovementTest is hard to follow and has a blind spot. Its loop takes the reference value from whichever case first gives a non-zero result, so a body that stands still in the first case goes unnoticed as long as the later cases move. The case that sets the reference is also only compared with itself. Make the first case the fixed reference, require that it really moves, and compare the other two with it. The tests also spell out the animator's IsRunning lookup each time, which should read more simply. Tolerances and inputs stay as they are.

The speed test runs three cases in one loop, and the loop does two jobs. It drives the ghost and measures one settled step, and it also decides which case supplies the reference. The second job rests on `perUnitOffset` starting at 0 and on the line `if (perUnitOffset == 0) perUnitOffset = step;`. Zero therefore means "no reference yet", but zero is also exactly what a body that stands still produces.

That double meaning has a consequence. Suppose the first case, stick 1 with `characterSpeed` 0.4, leaves the body still, while the other two cases each give a quotient of 0.2. On the first pass `step` is 0, `perUnitOffset` stays 0, and `EXPECT_NEAR` compares 0 with 0. On the second pass `perUnitOffset` is still 0, so it becomes 0.2 and is compared with itself. The third pass agrees, and the final `EXPECT_GT(perUnitOffset, 0.1f)` passes as well. The comment on that last check only promises to catch a body that stands still in all three cases, so the gap is consistent with the comment, but it is still a gap.

I want the first case to be the reference by construction. The measurement becomes a fixture method, `SettledStepPerOffset`, which takes the stick and the character speed and returns the quotient. The test then stores the result for (1, 0.4) in a constant, requires it to exceed 0.1, and compares the results for (0.5, 0.4) and (0.5, 0.8) with it. With the same example, the constant is 0, so the lower bound fails at once and both comparisons with 0.2 fail too. With a working walk the three quotients agree within 1e-3, as they must today.

A smaller fix would keep the loop and replace the zero sentinel with a flag or an index. That closes the gap, but it leaves a branch inside the loop and a first comparison that checks a value against itself. Three plain calls say directly which case is the reference, and the local `Case` struct is no longer needed. The streamed stick and speed also become unnecessary, because gtest prints the expression text of a failed `EXPECT_NEAR`, and that text now contains both arguments.

The sequence of operations has to stay the same, because the cases run on one ghost one after another. The method therefore sets `characterSpeed`, clears `currentVelocity`, gives the input, takes 40 steps, reads the x position, takes one more step and divides the distance by stick times speed, exactly in the loop's order. Clearing the velocity matters most: without it, the second case would start with speed left over from an offset of 0.4 while its own offset is 0.2. The comment explaining this moves along with the line. Since `EXPECT_NEAR` evaluates each argument once, calling a method that advances the world inside it is safe, and the two comparisons are separate statements, so their order is fixed.

The division is safe for these inputs, because the offsets are 0.4, 0.2 and 0.4. All three stick amounts also lie above the walk's run threshold of 0.1, so every case is supposed to move the body. The method is not meant for a zero stick, and I see no reason to guard against one in a test helper with three known calls.

The other repetition is `SkinAnimator().GetBool("IsRunning")`, which the threshold test uses once and the disabling test uses three times. A parameter name typed by hand is fragile here: a typo would most likely read as false, and that would satisfy `EXPECT_FALSE` for the wrong reason. A small `IsRunning()` beside `Position()` and `Yaw()` keeps the name in one place, and the assertions then read as statements about the ghost. It reads the animator anew on each call, so the values before and after `DisableMovement` remain separate observations.

No production code is involved, and no expectation gets weaker. The tolerance of 1e-3, the bound of 0.1 and the expected flag values all stay. What the speed test now pins down is that the full-stick case moves by a real amount, and that halving the stick or doubling the character speed scales the settled step in proportion.

@@ -26,6 +26,20 @@
   // Degrees from world forward about the up axis; a turn to the right, towards +x, counts as
   // positive.
   float Yaw() const { return SignedAngle(kForward, ghost->transform().forward(), kUp); }
+  bool IsRunning() const { return SkinAnimator().GetBool("IsRunning"); }
+  // Walks towards +x until the damping has settled, then returns the distance of one more step
+  // divided by the offset ahead, which is stick times characterSpeed.
+  float SettledStepPerOffset(float stick, float characterSpeed) {
+    walk->characterSpeed = characterSpeed;
+    // Drops the speed left over from an earlier call, so that each call settles from the same
+    // start.
+    walk->currentVelocity = Vec3(0);
+    walk->GetInput({stick, 0});
+    Steps(40);
+    const float before = Position().x;
+    Steps(1);
+    return (Position().x - before) / (stick * characterSpeed);
+  }
 
   CharacterPlayerMovement* walk = nullptr;
 };
@@ -62,7 +76,7 @@
             std::string(c.name) == "ExactlyOneTenth");
   walk->GetInput(c.stick);
   Steps(5);
-  EXPECT_EQ(SkinAnimator().GetBool("IsRunning"), c.running);
+  EXPECT_EQ(IsRunning(), c.running);
   // isMoving compares with 0.15 in doubles too, and 0.15f lies just above 0.15.
   EXPECT_EQ(walk->isMoving, c.moving);
   const float moved = glm::length(Position());
@@ -83,29 +97,13 @@
 }
 
 TEST_F(MovementTest, TheTargetIsAnOffsetAheadSoSpeedGrowsWithInputAndCharacterSpeed) {
-  // Once the damping has settled, each step covers the same share of the offset ahead.
-  struct Case {
-    float stick, characterSpeed;
-  };
-  // Distance of one settled step divided by stick times characterSpeed. The first case sets it and
-  // the others must match: their offsets are 0.4, 0.2 and 0.4, so the raw steps differ while the
-  // quotient stays the same.
-  float perUnitOffset = 0;
-  for (const Case c : {Case{1, 0.4f}, Case{0.5f, 0.4f}, Case{0.5f, 0.8f}}) {
-    walk->characterSpeed = c.characterSpeed;
-    // Drops the speed left over from the case before, so that each case settles from the same
-    // start.
-    walk->currentVelocity = Vec3(0);
-    walk->GetInput({c.stick, 0});
-    Steps(40);
-    const float before = Position().x;
-    Steps(1);
-    const float step = (Position().x - before) / (c.stick * c.characterSpeed);
-    if (perUnitOffset == 0) perUnitOffset = step;
-    EXPECT_NEAR(step, perUnitOffset, 1e-3f) << c.stick << " " << c.characterSpeed;
-  }
+  // Once the damping has settled, each step covers the same share of the offset ahead. The offsets
+  // here are 0.4, 0.2 and 0.4, so the raw steps differ while the quotient stays the same.
+  const float perUnitOffset = SettledStepPerOffset(1, 0.4f);
   // Without this, a body that stood still in all three cases would pass with quotients of zero.
   EXPECT_GT(perUnitOffset, 0.1f);
+  EXPECT_NEAR(SettledStepPerOffset(0.5f, 0.4f), perUnitOffset, 1e-3f);
+  EXPECT_NEAR(SettledStepPerOffset(0.5f, 0.8f), perUnitOffset, 1e-3f);
 }
 
 TEST_F(MovementTest, TheBodyTurnsAtMostRotationSpeedPerStep) {
@@ -122,7 +120,7 @@
 TEST_F(MovementTest, DisablingClearsTheInputAndIgnoresNewInputUntilEnabled) {
   walk->GetInput({0, 1});
   Steps(3);
-  ASSERT_TRUE(SkinAnimator().GetBool("IsRunning"));
+  ASSERT_TRUE(IsRunning());
   walk->DisableMovement(true);
   EXPECT_EQ(walk->desiredMovement, Vec3(0));
   walk->GetInput({1, 0});
@@ -130,11 +128,11 @@
   const Vec3 stoppedAt = Position();
   Steps(5);
   EXPECT_NEAR(glm::distance(Position(), stoppedAt), 0, 1e-3f);
-  EXPECT_TRUE(SkinAnimator().GetBool("IsRunning"));  // nothing sets it while movement is off
+  EXPECT_TRUE(IsRunning());  // nothing sets it while movement is off
 
   walk->DisableMovement(false);
   Steps(2);
-  EXPECT_FALSE(SkinAnimator().GetBool("IsRunning"));  // no input since: the stick must report again
+  EXPECT_FALSE(IsRunning());  // no input since: the stick must report again
   walk->GetInput({1, 0});
   EXPECT_EQ(walk->desiredMovement, Vec3(1, 0, 0));
 }
